The trunk input dialog test closes the box by Esc or time-out in trunk mode alone, and tries neither Enter nor Cancel there. The rows always expect the same offered range, so a box that ignored the last answer would pass. Cover these missing combinations, and check that a range accepted once is offered at the next opening and survives a cancel, because users rely on that offer.

The table pairs a mode with a way of closing, but the pairs are uneven. In group mode there is a Cancel row that expects "old" to survive, yet no row for Esc or for the time-out. In trunk mode there are rows for OK, Esc and the time-out, but none for Enter or Cancel. Which field an answer goes to depends on the mode, so a way of closing that behaves in one mode says little about the other. Four more rows close that gap, and they need no new column because each one only fills the columns the table already has.

The second gap concerns the offer. The trunk rows all expect "A100-A109" on opening, so a box that always showed that text would satisfy them. The input structure is documented as holding a range that is both offered and answered in trunk mode, which means an accepted range should come back at the next opening. A single opening cannot show this, because the answer of one dialog has to become the offer of the next.

I could add a starting range to the table instead. That would prove that the offer follows the input, but not that the dialog's own answer feeds the next offer. It would also touch every existing row. A short separate test with one TrunkAddInput shared by three openings says it more directly. The input is declared outside the loop, so it outlives the dialogs that write into it, while the result is fresh for each opening and the wait cannot be satisfied by an earlier callback.

The middle opening is the interesting one. The first opening offers "A100-A109", takes "200-209" by OK and leaves "200-209" in the structure. The second must offer "200-209"; "300" is typed and Cancel is clicked, so the range must still be "200-209", and str_Trunk_Add_Answer must change from the earlier "OK" to "NO". Opening a third time shows that the cancelled "300" is not offered either, and accepting "310-319" then replaces the range. The group name should remain "old" throughout, since this mode has no business with it. Under the present rows a dialog with a fixed "A100-A109" offer passes; in the new test it fails at the second opening.

For the table, the trunk row with Enter types "210-219" and expects exactly that with "OK", and the Cancel row types "300" and expects "NO" with "A100-A109" kept. The group rows type "Other" and expect "old" after Esc and after the time-out. I leave an empty answer out, because what OK should do with it is a separate question that these expectations do not settle. The dialog should already meet all of this, so I expect no change outside the test.

@@ -53,8 +53,16 @@
        "A100-A109"},
       {"group, Cancel keeps the old name", "GGGGG", "Other", Close::CancelButton, "New Group ...", "Name Group", "NO",
        "old", "A100-A109"},
+      {"group, Esc keeps the old name", "GGGGG", "Other", Close::EscKey, "New Group ...", "Name Group", "NO", "old",
+       "A100-A109"},
+      {"group, the time-out is a cancel", "GGGGG", "Other", Close::TimeOut, "New Group ...", "Name Group", "NO", "old",
+       "A100-A109"},
       {"trunks, the last range is offered", "TTTTT", " 200-209 ", Close::OkButton, "Trunk / Route Number ...",
        "A100-A109", "OK", "old", "200-209"},
+      {"trunks, Enter with a range", "TTTTT", "210-219", Close::EnterKey, "Trunk / Route Number ...", "A100-A109", "OK",
+       "old", "210-219"},
+      {"trunks, Cancel keeps the range", "TTTTT", "300", Close::CancelButton, "Trunk / Route Number ...", "A100-A109",
+       "NO", "old", "A100-A109"},
       {"trunks, Esc keeps the range", "TTTTT", "300", Close::EscKey, "Trunk / Route Number ...", "A100-A109", "NO",
        "old", "A100-A109"},
       {"trunks, the time-out is a cancel", "TTTTT", "300", Close::TimeOut, "Trunk / Route Number ...", "A100-A109",
@@ -93,5 +101,39 @@
   }
 }
 
+// One input structure serves several openings in turn: an accepted range is the next offer, a
+// cancelled one is forgotten.
+TEST(FrmTrunkSetAdd, OffersTheLastAcceptedRange) {
+  test::Widget_App();
+  TrunkAddInput input{"TTTTT", "", "old", "A100-A109"};
+  struct Opening {
+    const char* offer;
+    const char* typed;
+    bool accept;  // OK, otherwise Cancel
+    // expected after closing
+    const char* answer;
+    const char* range;
+  } openings[] = {
+      {"A100-A109", "200-209", true, "OK", "200-209"},
+      {"200-209", "300", false, "NO", "200-209"},
+      {"200-209", "310-319", true, "OK", "310-319"},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.typed);
+    std::optional<std::string> result;
+    auto* dialog = new FrmTrunkSetAdd(input);
+    Open_Modal(dialog, [&result](const std::string& r) { result = r; });
+    EXPECT_EQ(dialog->Text1()->text().toStdString(), o.offer);
+    dialog->Text1()->clear();
+    QTest::keyClicks(dialog->Text1(), o.typed);
+    QTest::mouseClick(o.accept ? dialog->CmdOk() : dialog->CmdCancel(), Qt::LeftButton);
+    ASSERT_TRUE(test::Pump_Until([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, o.answer);
+    EXPECT_EQ(input.str_Trunk_Add_Answer, o.answer);
+    EXPECT_EQ(input.str_New_Group_Name, "old");
+    EXPECT_EQ(input.str_Default_Trunk_Range, o.range);
+  }
+}
+
 }  // namespace
 }  // namespace ovira
